The terminal settings tests miss several promises of the settings store. They do not check our baud rate stored without a port beside the older upload tool's values, nor that tool's values when they are partial, stored as text or unusable. The length limits of access codes go unchecked, and so does whether a selected baud rate comes back as the right selector item. Nothing shows that the upload tool's port survives our writes, or that a failed write leaves earlier values alone. Please cover these cases, so that a regression cannot silently change a site's port, baud rate or codes.

The settings class makes a short list of promises. Our values win as soon as they exist, the older upload tool's values are only a fallback and are never written, unusable values come back empty or 0, and write failures are ignored. The present tests touch most of these promises from one side only, so a change in behaviour on the other side would pass unnoticed.

The table of read cases shows this best. The row "ours without a baud rate" stores port 3 in our store beside port 5 and 38400 in the upload tool's, and it expects baud 0. The comment above that row says that the other value is not taken from the old key, which reads as a rule for both values, yet only the baud rate is tested. If the port alone were filled in from the fallback, every row around it would still hold.

The mirrored row stores 9600 as our baud rate and no port, with 5 and 38400 in the upload tool's store. The present rows never put that combination to the reader. The new row expects an empty port and 9600, whereas a reader that merges the port would return the name of port 5 and fail. I also add a row with our port 3 and the baud rate "fast", which must give 0 rather than 38400, because an unusable value of ours is still ours.

The upload tool's side has a single row without values of ours, and it has both numbers present and well formed. A real older store may hold just one of them, or hold them as text. I add rows for the port alone, the baud rate alone, both as text, and the rate "fast". The expected results follow the rules that the rows for our own store already pin down: "3" becomes a port name, "57600" becomes 57600, and "fast" becomes 0.

The write test stores port 5 and 38400 for the upload tool, writes our own values, and then looks only at the upload tool's baud rate. A write that also went to the wrong store for the port would slip through. Checking that the upload tool's "VTTerminal" value is still 5 closes that gap. I repeat this check after the write of port number 4, since a numbered port is stored in a different form from a name.

In the same test the raw form in our store is checked only for the numbered port, which is kept as "4". The header also promises that every other port is kept by its name, so I check that "/dev/pts/9" stands there as text and that 115200 stands under "Baud". These forms matter because installed programs share the store. A round trip through the reader alone would not notice if the writer and the reader changed together.

The baud rate selector and the settings are tested apart from each other, but a user meets them as one path: choose an item, have its rate stored, and see an item chosen again at the next start. I walk through the items, write each rate, read it back, and ask the selector which index it shows. The item "-not valid-" at index 4 is the exception. It stands for 57600, and that rate shows as index 3, so the test states this outright instead of skipping the item.

For the access codes, the check at hand shows "1234" taken as the login code and 863 kept as the default for the other code. The header sets a limit of 1 to 16 printable ASCII characters, and a four-character code says nothing about where that limit lies. I therefore test one character and sixteen characters as taken, and seventeen characters as refused, so an off-by-one error at the upper end shows up. A code with a tab in the middle must also be refused, because a control key has no place in a menu code.

Each of these codes goes into both "AccessCode" and "AccessCodeExtern1". With "12345678901234567" stored, the expected results are 582 and 863, while "1234567890123456" must come back unchanged for both. I place the tab between two digits so that the case does not depend on whether the reader trims its input, which I would otherwise have to check. The validity function could be called directly, but going through the reader also proves that the limit is applied to stored values.

The last gap is the store that cannot be written. The present test moves the store below a plain file and checks only that it is reported as unavailable. The header says that write failures are ignored, so I add a test that writes "/dev/pts/9" and 115200 normally, moves the store, writes "/dev/ttyUSB0" and 9600, and moves the store back. The first pair must still be there.

I read the values only after the store is back in place. QSettings probably keeps pending values in memory for a path that it failed to write, so an expectation about reading from the blocked store would test Qt's cache rather than our class. The settings class holds no data members, so one object can serve both phases of the test.

Two tests now need the blocked store, and one of them needs to undo it halfway, so I put both path changes into small static functions of the fixture. TearDown uses the restoring one, and its comment must change as well, since it names a single test as the reason for the reset. TearDown still clears before it resets the path. That is harmless for the new test, which has already restored the path by then, unless an assertion ends it early, and SetUp clears both stores before the next test in any case.

For the store names in the new checks I use the constants that the settings class declares, because they tell the reader which store is meant as ours and which as the fallback. The existing checks keep their literals, which also guard the actual names. All the new expectations rest on the header's contract or on rules that the neighbouring checks already assert, so they should hold with the program as it stands, and nothing outside the tests has to change.

@@ -21,11 +21,22 @@
 {
 protected:
     void SetUp() override { ClearTermSettings(); }
-    // Also points the native user store back at the run's own folder, because
-    // AvailableOnlyWhereTheStoreCanBeWritten moves it below a plain file.
+    // Also points the native user store back at the run's own folder, because a test may have
+    // moved it with moveStoreBelow.
     void TearDown() override
     {
         ClearTermSettings();
+        restoreStore();
+    }
+
+    // A store below a plain file cannot be created, whoever runs the test.
+    static void moveStoreBelow(const QTemporaryFile &file)
+    {
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, file.fileName() + "/settings");
+    }
+
+    static void restoreStore()
+    {
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, TermTestSettingsDir());
     }
 
@@ -58,9 +69,17 @@
     const std::vector<TCase> cases = {
         {"nothing stored", {}, {}, {}, {}, "", 0},
         {"only the upload tool's", {}, {}, 5, 38400, five, 38400},
+        // The upload tool's values follow the same rules as ours.
+        {"only the upload tool's port", {}, {}, 5, {}, five, 0},
+        {"only the upload tool's baud rate", {}, {}, {}, 38400, "", 38400},
+        {"the upload tool's numbers stored as text", {}, {}, "5", "38400", five, 38400},
+        {"the upload tool's unusable baud rate", {}, {}, 5, "fast", five, 0},
         {"ours", "/dev/ttyUSB0", 9600, 5, 38400, "/dev/ttyUSB0", 9600},
         // Ours exists with one value: the other value is not taken from the old key.
         {"ours without a baud rate", 3, {}, 5, 38400, three, 0},
+        {"ours without a port", {}, 9600, 5, 38400, "", 9600},
+        // Nor does the old key replace a value of ours that is not usable.
+        {"ours with an unusable baud rate", 3, "fast", 5, 38400, three, 0},
         {"numbers stored as text", "3", "57600", {}, {}, three, 57600},
         {"unusable baud rate", "/dev/ttyS1", "fast", {}, {}, "/dev/ttyS1", 0},
         {"negative baud rate", {}, -9600, {}, {}, "", 0},
@@ -87,11 +106,34 @@
     EXPECT_EQ(settings.read().Port, "/dev/pts/9");
     EXPECT_EQ(settings.read().Baud, 115200);
     EXPECT_EQ(TermSettingsOf("ZEMO Upload").value("Baud").toInt(), 38400);
+    EXPECT_EQ(TermSettingsOf(TTermSettings::FallbackApplication).value("VTTerminal").toInt(), 5);
+
+    // Ports without a number are kept by name.
+    EXPECT_EQ(TermSettingsOf(TTermSettings::Application).value("VTTerminal").toString(), "/dev/pts/9");
+    EXPECT_EQ(TermSettingsOf(TTermSettings::Application).value("Baud").toInt(), 115200);
 
     // Numbered ports are kept as numbers, as older installations read them.
     settings.writePort(TPortNames::nameForNumber(4));
     EXPECT_EQ(TermSettingsOf("AutoZEMO").value("VTTerminal").toString(), "4");
     EXPECT_EQ(settings.read().Port, TPortNames::nameForNumber(4));
+    EXPECT_EQ(settings.read().Baud, 115200);
+    EXPECT_EQ(TermSettingsOf(TTermSettings::FallbackApplication).value("VTTerminal").toInt(), 5);
+}
+
+// A rate chosen in the selector is stored and shows as the same item when it is read again.
+TEST_F(TermSettingsTest, SelectorRatesComeBackAsTheirItem)
+{
+    TTermSettings settings;
+    const QStringList items = TBaudSelection::items();
+    for (int index = 0; index < items.size(); ++index) {
+        SCOPED_TRACE(items.at(index).toStdString());
+        const int baud = TBaudSelection::baudForIndex(index);
+        settings.writeBaud(baud);
+        const int stored = settings.read().Baud;
+        EXPECT_EQ(stored, baud);
+        // "-not valid-" (index 4) stands for 57600, which shows as its own item at index 3.
+        EXPECT_EQ(TBaudSelection::indexForBaud(stored), index == 4 ? 3 : index);
+    }
 }
 
 // Without stored codes the defaults 582 and 863 apply. A code holding a non-ASCII letter is not
@@ -110,16 +152,61 @@
     EXPECT_EQ(codes.Extern1, QByteArray("863"));
 }
 
+// A usable code has 1 to 16 printable characters; with any other the default stays.
+TEST_F(TermSettingsTest, AccessCodesAreTakenWithinTheirLimits)
+{
+    struct TCase {
+        const char *name;
+        QString code;
+        bool taken;
+    };
+    const std::vector<TCase> cases = {
+        {"one character", "7", true},
+        {"sixteen characters", "1234567890123456", true},
+        {"seventeen characters", "12345678901234567", false},
+        {"control key inside", "5\t2", false},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        ClearTermSettings();
+        {
+            QSettings settings = TermSettingsOf(TTermSettings::Application);
+            settings.setValue("AccessCode", c.code);
+            settings.setValue("AccessCodeExtern1", c.code);
+        }
+        const TAccessCodes codes = TTermSettings().read().Codes;
+        EXPECT_EQ(codes.Login, c.taken ? c.code.toLatin1() : QByteArray("582"));
+        EXPECT_EQ(codes.Extern1, c.taken ? c.code.toLatin1() : QByteArray("863"));
+    }
+}
+
 TEST_F(TermSettingsTest, AvailableOnlyWhereTheStoreCanBeWritten)
 {
     EXPECT_TRUE(TTermSettings().isAvailable());
-    // A store below a plain file cannot be created, whoever runs the test.
     QTemporaryFile blocker;
     ASSERT_TRUE(blocker.open());
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, blocker.fileName() + "/settings");
+    moveStoreBelow(blocker);
     // isAvailable looks at the store's current path, which stays below the temporary file until
     // TearDown resets it.
     EXPECT_FALSE(TTermSettings().isAvailable());
+}
+
+// Write failures are ignored, and what was stored before them is still there afterwards.
+TEST_F(TermSettingsTest, FailedWritesLeaveTheStoredValues)
+{
+    TTermSettings settings;
+    settings.writePort("/dev/pts/9");
+    settings.writeBaud(115200);
+
+    QTemporaryFile blocker;
+    ASSERT_TRUE(blocker.open());
+    moveStoreBelow(blocker);
+    settings.writePort("/dev/ttyUSB0");
+    settings.writeBaud(9600);
+
+    restoreStore();
+    EXPECT_EQ(settings.read().Port, "/dev/pts/9");
+    EXPECT_EQ(settings.read().Baud, 115200);
 }
 
 TEST(BaudSelection, ItemsAndRates)
